Stamps that put the time before the date, such as "10:15:30 2026-12-13", "10:15 PM, 13 Dec 2026" or "07:12:55.123 UTC Thu Mar 4 2021", are not read as a written date and time, so their date is lost. Please have `readWritten` take them whole, with an optional weekday before the date and an optional zone after the time or the date. The time must use colons and the year must be written in full, so that process ids and version numbers are not taken for dates. A date that belongs to a second stamp, or starts a file name, must not count. Stamps read today keep their results.

`readWritten` has one fixed arrangement in mind. It optionally skips a weekday, insists on `readDate` at that point, then on `dateTimeSeparator`, then on `readClockTime`. If any of these three fails, it returns 0. A text that opens with a clock time has no date at its start, so it goes no further than the `readDate` call. Nothing in the function looks for a date behind the time.

The cost is more than a missed form. `readTimeOfDay` accepts a clock time at the start of a line, sets `timeOnly` and fills in month 1 and day 1. For a line like "10:15:30 2026-12-13 started", the program can therefore get the time and lose the date standing right beside it. `readWritten` is also what the structured reader calls for a value, and there a time-first value simply gives 0 from this function.

I want the date-first path to stay exactly as it is, because everything read today depends on it. So its body becomes `readDateThenTime`, and `readWritten` becomes a small function that chooses. If the text does not open with one or two digits, a colon and two more digits, it goes straight to the date-first reader, as today. If it does open that way, the date-first reader still gets the first try, and only its failure leads to the time-first reader.

That first try works on a copy of the fields. The readers write into the fields as they go, and a failed date-first attempt could leave a half-read month or year behind for the second attempt to inherit. Copying only when a clock time opens the text keeps the ordinary path free of the extra copy.

The weekday handling is needed in both arrangements, and today it sits inline and assumes position 0. I move it into `weekdayBeforeDate`, which works from any position and keeps the same rule: the weekday counts only if blanks and a readable date follow it. The date-first reader then gets the same answer from it as from the inline block. The empty-text check stays in front of it.

For the separator I reuse `dateTimeSeparator`, but only when it starts at a blank, a tab or a comma. Its other characters make sense after a date, as in "2026-12-13T10:15:30", but after a time a "-" or ":" more likely starts an offset or a fraction. I also refuse the bracketed variant, since that describes a time in brackets and the date-first reader is the one that checks the closing bracket.

The main danger is taking ordinary message text for a date. `readDate` accepts generous shapes, including "261213" and "13-12-26", and after a time a bare number is often a process or thread id. So the date must have a year and must contain a run of exactly four digits. "13/12/2026" passes. "20261213" is a run of eight and does not pass, and neither does a version number such as "1.2.13". Giving up compact and two-digit forms here is deliberate, because in this position they cannot be told from plain numbers.

What follows the date matters too. In "07:12:55 2021-03-04.log rotated" the date is the start of a file name, so after the date I allow only the end of the text, a blank or tab, or one of a few closing and dividing marks. In "10:15:30 2026-12-13 10:15:29 retry" the date belongs to the second time, so a separator and another colon time behind the date also make the reader decline. For that check I use the same test that recognises a leading clock time, so a six-digit thread id behind the date does not spoil a good stamp.

Zones can stand in two places. I try the date directly after the time first, because a month name in capitals might otherwise be taken for an unlisted zone abbreviation. If no date is there, I read a zone and try the date again. When the date came directly, a zone may still follow it, as in "10:15:30 2026-12-13 UTC". A zone is never looked for after the date when one has already been read in front of it.

The form with weekday, month, day and year needs one more piece. If `readDate` stops after "Mar 4", the year is still ahead, and `yearAtTheEnd` already knows how to take a blank and four digits when no year is set. It does nothing when the year is already known, so calling it after the weekday form is safe either way. I keep its restriction to stamps with a weekday, so a number behind "Dec 13" is not turned into a year by this route.

`secondsAt` needs care. It marks where the seconds stand so that a stamp which differs from the previous one only from there on can be read from there, and it is meant for forms that end with the seconds and an optional fraction and zone. A time-first stamp ends with its date, so leaving the position set would let a changed date be overlooked. I set it to 0, the documented value for other forms.

Take "10:15:30 2026-12-13 started". Today the text starts with a digit, so no weekday is tried, `readDate` should find no date in "10:15:30", and the result is 0. With the new reader the time ends at 8, the separator moves to 9 and the date ends at 19. The year is 2026 in four digits, a blank follows, "started" is neither a clock time nor, presumably, a zone, and the result is 19. For "07:12:55.123 UTC Thu Mar 4 2021" the result today is also 0. The new path reads the time to 12, finds no date there, reads the zone to 16, and takes the weekday, date and year to 31, with `hasOffset` set and an offset of zero.

I leave `readTimeOfDay` as it is. Making it decline when a date follows would cost its stamp to a file of plain times in which one message happens to begin with a date. Both readers can therefore match the same line, and the code that picks a form for a file probably favours the one that explains more. That choice is made outside these functions and still has to be checked with a whole file of time-first lines.

Tests should pin down both examples with their lengths, and `secondsAt` being 0 for them. They should also cover a comma separator, an "AM" or "PM" time, and a zone on either side of the date. The refusals deserve as much attention: "07:12:55 210304 msg", "07:12:55 20210304 msg", the file name case and the date followed by a second time should each give 0. Finally, a few date-first stamps, with and without a weekday, should keep their present lengths and fields.

@@ -1,6 +1,8 @@
 // A date and time as people and programs write them, recognised by shape:
 // an optional weekday, a date in any usual arrangement, a separator, a time,
 // an optional zone, and a year after the zone where ctime() puts it.
+// Or the time first: a time with colons, a separator, an optional weekday and
+// a date with its year in full, the optional zone after either of the two.
 #include "join/stamps/calendar_names.h"
 #include "join/stamps/clock_times.h"
 #include "join/stamps/date_shapes.h"
@@ -14,6 +16,7 @@
 
 // Between date and time: "T", one or two blanks, a tab, ":", "-", "_", " - ",
 // ", ", or a blank and "[" (the time then ends with "]": `bracketed`).
+// Between a time and the date after it, fewer of them (see dateAfterTime).
 bool dateTimeSeparator(std::string_view text, std::size_t& at, bool& bracketed) {
     if (at >= text.size()) return false;
     const char c = text[at];
@@ -35,6 +38,23 @@
     bracketed = charIs(text, k, '[');
     at = k + (bracketed ? 1 : 0);
     return true;
+}
+
+// Whether a time with colons stands at `at`: "7:12", "07:12:55".
+bool clockAt(std::string_view text, std::size_t at) {
+    return someDigits(text, at, 1, 2) >= 0 && charIs(text, at, ':') &&
+           digits(text, at + 1, 2) >= 0;
+}
+
+// Whether a date has its year in full, four digits by themselves: "13/12/2026",
+// but not "20261213", which after a time may as well be a process id.
+bool yearInFull(std::string_view date) {
+    std::size_t run = 0;
+    for (const char c : date) {
+        if (!isDigit(c) && run == 4) return true;
+        run = isDigit(c) ? run + 1 : 0;
+    }
+    return run == 4;
 }
 
 // DB2 writes its offset in minutes, signed, after a dotted time's fraction:
@@ -51,7 +71,25 @@
     at = k;
 }
 
-// ctime() writes the year last, after the time and any zone: " 2026".
+// A weekday before the date: "Sun Dec 13", "Sunday, 13 December", "Mon, 13 Dec".
+// True, with `at` moved to the date, only where a date does follow.
+bool weekdayBeforeDate(std::string_view text, std::size_t& at, const StampFields& f) {
+    if (at >= text.size() || isDigit(text[at])) return false;
+    std::size_t k = at;
+    if (!weekdayByName(text, k)) return false;
+    if (charIs(text, k, ',')) ++k;
+    const std::size_t blanks = k;
+    while (k < text.size() && text[k] == ' ') ++k;
+    if (k == blanks) return false;
+    StampFields dated = f;
+    std::size_t dateAt = k;
+    if (!readDate(text, dateAt, dated)) return false;
+    at = k;
+    return true;
+}
+
+// ctime() writes the year last, after the time and any zone: " 2026". Where
+// the time comes first, the year may follow the day in the same way.
 // Only after a weekday, as ctime() writes it, so that a number after a syslog
 // stamp is not taken for a year.
 void yearAtTheEnd(std::string_view text, std::size_t& at, StampFields& f) {
@@ -62,29 +100,11 @@
     at += 5;
 }
 
-}  // namespace
-
-std::size_t readWritten(std::string_view text, StampFields& f) {
+// The date first: "2026-12-13 10:15:30 CET", "Sun Dec 13 10:15:30 2026".
+std::size_t readDateThenTime(std::string_view text, StampFields& f) {
+    if (text.empty()) return 0;
     std::size_t at = 0;
-    bool weekday = false;
-    if (text.empty()) return 0;
-    // A weekday before the date: "Sun Dec 13", "Sunday, 13 December", "Mon, 13 Dec".
-    if (!isDigit(text[0])) {
-        std::size_t k = 0;
-        if (weekdayByName(text, k)) {
-            if (charIs(text, k, ',')) ++k;
-            const std::size_t blanks = k;
-            while (k < text.size() && text[k] == ' ') ++k;
-            if (k > blanks) {
-                StampFields dated = f;
-                std::size_t dateAt = k;
-                if (readDate(text, dateAt, dated)) {
-                    at = k;
-                    weekday = true;
-                }
-            }
-        }
-    }
+    const bool weekday = weekdayBeforeDate(text, at, f);
     if (!readDate(text, at, f)) return 0;
     bool bracketed = false;
     if (!dateTimeSeparator(text, at, bracketed)) return 0;
@@ -98,6 +118,60 @@
     if (!f.hasOffset) readZone(text, at, f);
     if (weekday) yearAtTheEnd(text, at, f);
     return accept(text, at, f);
+}
+
+// The date after a time, behind a separator that starts with a blank, a tab or
+// a comma: "-" or ":" there would rather begin an offset or a fraction.
+bool dateAfterTime(std::string_view text, std::size_t& at, StampFields& f) {
+    if (at >= text.size() || !(isBlank(text[at]) || text[at] == ',')) return false;
+    std::size_t k = at;
+    bool bracketed = false;
+    if (!dateTimeSeparator(text, k, bracketed) || bracketed) return false;
+    const std::size_t from = k;
+    StampFields dated = f;
+    const bool weekday = weekdayBeforeDate(text, k, dated);
+    if (!readDate(text, k, dated)) return false;
+    if (weekday) yearAtTheEnd(text, k, dated);
+    if (dated.year == StampFields::kNoYear) return false;
+    if (!yearInFull(text.substr(from, k - from))) return false;
+    f = dated;
+    at = k;
+    return true;
+}
+
+// The time first: "10:15:30 2026-12-13", "07:12:55.123 UTC Thu Mar 4 2021".
+std::size_t readTimeThenDate(std::string_view text, StampFields& f) {
+    std::size_t at = 0;
+    if (!readClockTime(text, at, f)) return 0;
+    // The date is tried before a zone, lest a month's name pass for one.
+    const bool zoneFirst = !dateAfterTime(text, at, f);
+    if (zoneFirst) {
+        readZone(text, at, f);
+        if (!dateAfterTime(text, at, f)) return 0;
+    }
+    // Not the start of a file name ("2021-03-04.log"), nor the date of a
+    // second stamp ("10:15:30 2026-12-13 10:15:29").
+    if (at < text.size() && !isBlank(text[at]) &&
+        std::string_view("],;:|)").find(text[at]) == std::string_view::npos)
+        return 0;
+    std::size_t next = at;
+    bool bracketed = false;
+    if (dateTimeSeparator(text, next, bracketed) && clockAt(text, next)) return 0;
+    if (!zoneFirst) readZone(text, at, f);
+    f.secondsAt = 0;  // the date stands after the seconds
+    return accept(text, at, f);
+}
+
+}  // namespace
+
+std::size_t readWritten(std::string_view text, StampFields& f) {
+    if (!clockAt(text, 0)) return readDateThenTime(text, f);
+    StampFields dateFirst = f;
+    if (const std::size_t taken = readDateThenTime(text, dateFirst)) {
+        f = dateFirst;
+        return taken;
+    }
+    return readTimeThenDate(text, f);
 }
 
 namespace {
@@ -126,6 +200,7 @@
     if (!readClockTime(text, at, f) || f.secondsAt != 6) return 0;
     // Text may follow at once, but for a letter: "07:12:55[Worker]".
     if (at < text.size() && isLetter(text[at])) return 0;
+    // A date may follow as well: readWritten reads the two as one stamp.
     f.timeOnly = true;
     f.month = 1;
     f.day = 1;
